The browser set-up window's code repeats itself, so small changes are easy to get half right. The arguments that locate the browser path setting are spelled out in three calls, the stripping of blanks is written twice, and the four buttons each carry a full hand-computed rectangle. The two "could not open" messages repeat the whole message box call, and the HTML Files command repeats its title and file pattern. Please have each of these facts stated once. Settings, window layout, dialogs, message texts and titles must stay exactly as they are.

The need here is maintenance, not a fault a user would see. The triple `kApp`, `kSection`, `kKey` is passed in full by `StoredPath`, by `Form_Load` and by `ApplyButton_Click`, and the comment above the constants has to list those three functions to warn that they must agree. A comment that asks the reader to keep three calls in step is a sign that the calls should go through one place.

The reads are not quite the same, and that matters. `Form_Load` puts the raw setting in the box, as its comment says, while `StoredPath` strips white space so that a path made only of blanks counts as empty. If I routed `Form_Load` through `StoredPath`, the box would begin to show a trimmed path. So I need two levels: `RawPath`, which returns the setting as it is stored, and `StoredPath`, which strips what `RawPath` returns.

Writing has one form only: `ApplyButton_Click` strips the text of `BrowserPath` and saves it. I give it a counterpart, `SavePath`, so that reading and writing the setting sit side by side. Both directions need `common::StripWhiteSpace` and then a conversion to `std::string`, so a small `StripBlanks` holds that pair. It takes a `const std::string&` and returns a new string. The view that `StripWhiteSpace` returns is therefore copied while its source is still alive, even when the argument is the temporary that `RawPath` returns.

A concrete value shows that the distinction survives. Suppose the setting holds "  /usr/bin/browser-name " with two blanks in front and one behind. Today `Form_Load` shows all of that, and `StoredPath` gives "/usr/bin/browser-name". With the helpers, `RawPath` gives the untouched text to the box, and `StoredPath` gives the same stripped path as before. A setting of three blanks still yields an empty string from `StoredPath`.

The buttons are the second repetition. Their rectangles all have top 1230, width 1095 and height 375, and their left edges are 600, 1995, 3390 and 4785. Those edges are 1395 twips apart each time, so the row is regular, but nothing in the four literals says so. A `constexpr` function `ButtonPlace(column)` that returns `{600 + 1395 * column, 1230, 1095, 375}` states the rule. Column 2, the Cancel button, gives 600 + 2790 = 3390, which is the present value, and column 3 gives 600 + 4185 = 4785 for Help.

I considered naming the top, width and height as constants and leaving the left edges as literals. That would still leave four numbers that have to be worked out by hand when the spacing or a button width changes. The function is shorter at the call sites and shows the one thing that differs between the buttons, which is the column. `ui::Rect` is a plain aggregate of four ints, so returning it from a `constexpr` function is fine, and the button constructors take a `Rect` by value.

In `OpenPage`, the failure branch calls `host_.MsgBox` twice with the same style, `ui::mb::OKOnly | ui::mb::Exclamation`, and the same `title`. Only the text differs, and it depends on whether `browser` is empty. I move the choice of text into `FailureText(browser, page)` and leave one `MsgBox` call. The comment that each message points to File > Browser Setup in its own way belongs with the texts, so it goes there. What remains in `OpenPage` is the remark about resetting the pointer first.

Take a page "/tmp/tree/index.html". With an empty `browser`, the present code says "The page /tmp/tree/index.html could not be opened: the desktop has no web browser for it." and then suggests choosing one. With `browser` equal to "/opt/viewer", it says "The browser /opt/viewer could not be started.", then a line break and the advice to check the path. `FailureText` builds both strings from the same pieces, including `common::kLineBreak`, so the user reads the same words.

I could go further and fold the `browser.empty()` test that picks between `OpenDocument` and `StartProgram` into the same helper. I decide against it. That helper would have to launch the page, report the result and carry a text as well, and the pointer has to be reset between the launch and the message. Two short tests of the same condition are easier to follow than one function with two results.

`ViewHtmlFiles` has a smaller case of the same thing. "Browse Document" is both the title of the dialog and the title handed to `OpenPage` for a failure message, and "*.htm;*.html" serves as both the pattern and the preset name. Two local constants make these links explicit. I keep them local because they describe this one command and nothing in the other places I touch needs them. The quiet return after a cancelled dialog stays where it is.

No caller has to change. The menu calls `ViewHtmlFiles` with no arguments, and the report generation window calls `OpenPage` with its first page and its own title. Both functions keep their signatures. The helpers live in the unnamed namespace, so the header is unaffected and the new names cannot clash with another source file. The includes suffice too, since the helpers use only types and functions this code already relies on.

One comment would become false and has to follow: the one above the constants that names `Form_Load`, `ApplyButton_Click` and `StoredPath` as the users of the setting. After the change only `RawPath` and `SavePath` touch it, and the comment should say so. The comments in `Form_Load` and `ApplyButton_Click` about the raw text and the trimmed path still hold.

Tests should pin down what must not move. With a fake host, a padded setting should appear padded in `BrowserPath` after loading, and Apply should save it without the padding. The four buttons' geometry can be compared with the lefts 600, 1995, 3390 and 4785. For a failed `OpenPage`, both the empty and the set browser should be checked for exact text, style and title, with the pointer back at `Default` before the box is shown. Existing tests probably cover some of this, and they should pass as they stand.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Form_Load, ApplyButton_Click and StoredPath all read or write the same application, section and
-// key.
+// Where the browser's path is kept. RawPath reads it and SavePath writes it; nothing else names
+// these three.
 constexpr const char* kApp = "Kinweaver";
 constexpr const char* kSection = "Browser";
 constexpr const char* kKey = "Path";
 constexpr long kCyan = 0xFFFF00;  // red + 256 * green + 65536 * blue
 constexpr long kBlue = 0xFF0000;
 
+// The row of buttons along the bottom: one size, evenly spaced, `column` counted from 0 at the
+// left.
+constexpr ui::Rect ButtonPlace(int column) { return {600 + 1395 * column, 1230, 1095, 375}; }
+
+std::string StripBlanks(const std::string& text) {
+  return std::string(common::StripWhiteSpace(text));
+}
+
+// The setting exactly as it is stored; "" when there is none.
+std::string RawPath(ui::Host& host) { return host.GetSetting(kApp, kSection, kKey, ""); }
+
+// The browser to start; "" for the desktop's default browser.
 std::string StoredPath(ui::Host& host) {
   // Blanks are stripped, so a stored path made only of blanks counts as empty and the desktop's
   // default browser is used.
-  return std::string(common::StripWhiteSpace(host.GetSetting(kApp, kSection, kKey, "")));
+  return StripBlanks(RawPath(host));
+}
+
+void SavePath(ui::Host& host, const std::string& path) {
+  host.SaveSetting(kApp, kSection, kKey, StripBlanks(path));
+}
+
+// What the user is told when `page` did not open in `browser` ("" for the desktop's default).
+// Each text points the user to File > Browser Setup in its own way.
+std::string FailureText(const std::string& browser, const std::string& page) {
+  if (browser.empty()) {
+    return "The page " + page +
+           " could not be opened: the desktop has no web browser for it. Choose one "
+           "with File > Browser Setup.";
+  }
+  return "The browser " + browser + " could not be started." + std::string(common::kLineBreak) +
+         "Check its path in File > Browser Setup, or empty the path there to use the "
+         "desktop's default browser.";
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
              "default."),
       Label1(*this, "Label1", {120, 810, 1680, 255}, "Path for Browser:"),
       BrowserPath(*this, "BrowserPath", {1800, 750, 4560, 315}),
-      BrowseButton(*this, "BrowseButton", {600, 1230, 1095, 375}, "Browse"),
-      ApplyButton(*this, "ApplyButton", {1995, 1230, 1095, 375}, "Apply"),
-      CancelButton(*this, "CancelButton", {3390, 1230, 1095, 375}, "Cancel"),
-      HelpButton(*this, "HelpButton", {4785, 1230, 1095, 375}, "Help"),
+      BrowseButton(*this, "BrowseButton", ButtonPlace(0), "Browse"),
+      ApplyButton(*this, "ApplyButton", ButtonPlace(1), "Apply"),
+      CancelButton(*this, "CancelButton", ButtonPlace(2), "Cancel"),
+      HelpButton(*this, "HelpButton", ButtonPlace(3), "Help"),
       app_(app) {
   BackColor = kCyan;
   Label1.SetBackColor(kCyan);
@@ -59,7 +88,7 @@
   ui::CenterForm(*this);
   // The raw stored setting is shown without trimming, and all of it is selected so typing replaces
   // it.
-  BrowserPath.SetText(host_.GetSetting(kApp, kSection, kKey, ""));
+  BrowserPath.SetText(RawPath(host_));
   BrowserPath.SetSelection(0, static_cast<int>(BrowserPath.Text().size()));
   // This comes after SetText, so a Change raised by filling the box does not leave Apply enabled.
   ApplyButton.SetEnabled(false);
@@ -77,7 +106,7 @@
 
 void Browser::ApplyButton_Click() {
   // The trimmed path is saved. The window stays open and Apply stays enabled.
-  host_.SaveSetting(kApp, kSection, kKey, std::string(common::StripWhiteSpace(BrowserPath.Text())));
+  SavePath(host_, BrowserPath.Text());
 }
 
 void Browser::CancelButton_Click() {
@@ -89,12 +118,15 @@
 void Browser::HelpButton_Click() { HelpContext(app_, 30); }
 
 void Browser::ViewHtmlFiles() {
+  // The dialog and a failure message share the title; the name box starts with the pattern.
+  const std::string title = "Browse Document";
+  const std::string pattern = "*.htm;*.html";
   std::optional<std::string> document =
-      host_.ShowOpen({"Browse Document", "Internet Documents", "*.htm;*.html", "*.htm;*.html"});
+      host_.ShowOpen({title, "Internet Documents", pattern, pattern});
   // A cancelled file dialog opens nothing.
   if (!document) return;
 
-  OpenPage(*document, "Browse Document");
+  OpenPage(*document, title);
 }
 
 void Browser::OpenPage(const std::string& page, const std::string& title) {
@@ -105,21 +137,9 @@
   const bool opened =
       browser.empty() ? host_.OpenDocument(page) : host_.StartProgram({browser, page});
   host_.SetPointer(ui::Pointer::Default);
-  // The pointer is reset before either message, and each message points the user to File > Browser
-  // Setup in its own way.
+  // The pointer is reset before the message.
   if (opened) return;
-  if (browser.empty()) {
-    host_.MsgBox("The page " + page +
-                     " could not be opened: the desktop has no web browser for it. Choose one "
-                     "with File > Browser Setup.",
-                 ui::mb::OKOnly | ui::mb::Exclamation, title);
-  } else {
-    host_.MsgBox("The browser " + browser + " could not be started." +
-                     std::string(common::kLineBreak) +
-                     "Check its path in File > Browser Setup, or empty the path there to use the "
-                     "desktop's default browser.",
-                 ui::mb::OKOnly | ui::mb::Exclamation, title);
-  }
+  host_.MsgBox(FailureText(browser, page), ui::mb::OKOnly | ui::mb::Exclamation, title);
 }
 
 }  // namespace kw::forms
